When a spline build refuses the working points, the FATAL ERROR notice gives the least count for the chosen kind even if the data set is too large, so somebody with too many points is told to have more. It also never says how many points the program counted.

The notice should name the limit that was actually broken and state the number of points available. When a cubic or tensioned spline is refused but Point-to-Point lines could take the same points, it should say so. Which counts are accepted, and the wording for too few points, stay as they are.

The three builds share one refusal path. Each asks CountFits whether WorkCount lies between a least count and kMaxPoints, and if it does not, passes PointCountNotice a ready-made sentence about the least count. CountFits can fail for two reasons, but each call site hands over text for just one of them. The notice is therefore right for too few points and wrong for too many.

With WorkCount at 201, CubicSplineFit today shows "Number of data points must be", "greater than or equal to 4", "for Cubic Spline". The user has 201 points, so the sentence is already satisfied and the real limit, kMaxPoints with its value of 200, is never mentioned. Under the new code the second line reads "less than or equal to 200", and a further line reads "Points available: 201".

The tables in the workbench hold kMaxPoints points, so a count above 200 is probably rare in practice. The builds nevertheless test for it, and the interface promises the notice for too many points as well as too few. A check that exists on purpose should explain itself correctly when it fires.

The more common case is too few points, and there the gap is the missing count. What is tested is WorkCount, the size of the working data set, not the number of rows typed into the table. Points that share an X are probably merged before the build, so a user with five rows can be refused with three working points and have no idea why. Stating the number the program used makes that refusal understandable.

The third addition is a pointer to the kind that would work. Point-to-Point lines need two points, while the cubic and tensioned kinds need four, so two or three points are refused by the latter although straight segments are available. With three points, CubicSplineFit today shows three lines ending in "for Cubic Spline". Under the new code the same three lines are followed by "Points available: 3" and "Point-to-Point lines are possible".

I considered passing a second sentence from each call site for the upper limit. That would put the number 200 into strings in three places, next to a constant that already holds it, and the least count is already written twice per build, once as a number and once in the text. It is better to describe each kind once, by its least count and the line that names it, and to form the sentence from those numbers. The text then cannot drift from the test.

With the kinds described that way, the hint needs no special case. The question is whether the refused count would fit the Point-to-Point limits, which is CountFits again with another argument. A Point-to-Point refusal can never show the hint, because a count that fits that kind is not refused there. One point gives no hint for a cubic either, since 1 is below 2, and neither does 201, since it is above the upper limit.

CountFits therefore takes a count and a kind instead of the workbench and a bare number. Its comparisons keep their meaning: the least count and 200 itself are both accepted. Showing the notice and reporting the refusal belong together, so one helper does both, and each build returns at once when the helper says no. As today, a refusal happens before any coefficient is written.

TensionedSplineFit must keep its own check ahead of the call to CubicSplineFit. Without it, a refusal would come from the plain cubic and carry the wrong name, and the lines after the call would still mark the spline as ready. The comment below the check gives the reason about the name, and it remains true. An accepted count is tested again inside CubicSplineFit against the same limits, which does no harm.

On the screen side, FillMenu already has an overload that takes a vector of strings, which suits a notice whose number of lines varies. The longest notice has five lines, well inside the twenty menu slots and the window from row 2 to row 24. The extra lines are no longer than the existing "Number of data points must be" by more than a few characters, so the box grows mostly in height. I keep the old three lines first and in their old order, so the familiar wording for too few points reads as before.

One side effect is that MenuCount becomes 4 or 5 after a refusal, where it was 3, and the fourth and fifth text slots are overwritten. The toolkit documents the slots as shared and filled before each operation, so this should not matter, though a later menu relying on old texts in those slots would still have to be checked. The title, the frame, the beep and the wait for a key are untouched.

Tests should fix the notice for a cubic with 1, 3 and 201 points: the lower bound without a hint, the lower bound with the hint, and the upper bound without a hint. A tensioned refusal with 3 points should still name "for Tensioned Spline", and a Point-to-Point refusal with 1 point should show "Points available: 1" and no hint. Counts of 4 and 200 should build a cubic with no notice, and a refused build should leave SplineReady as it was.

@@ -4,6 +4,9 @@
  * SplineReady stays as the caller left it.
  */
 #include "workbench/spline/spline_fit.h"
+
+#include <string>
+#include <vector>
 
 #include "workbench/numeric/guarded.h"
 #include "workbench/spline/spline_system.h"
@@ -12,21 +15,53 @@
 namespace velmor {
 namespace {
 
+// The least point count a spline kind takes, and the notice's line that names
+// the kind. The upper limit, kMaxPoints, is the same for every kind.
+struct KindLimit {
+  int least;
+  const char* kind_line;
+};
+
+constexpr KindLimit kPointToPointLimit{2, "for Point-to-Point lines"};
+constexpr KindLimit kCubicLimit{4, "for Cubic Spline"};
+constexpr KindLimit kTensionedLimit{4, "for Tensioned Spline"};
+
+// The upper limit keeps index n inside the solver's arrays, which hold kMaxPoints + 1 entries.
+bool CountFits(int count, const KindLimit& kind) {
+  return count >= kind.least && count <= kMaxPoints;
+}
+
+// The notice's lines for a refused count: the limit it breaks, the kind, the
+// count itself and, where straight segments could take it, a hint at them.
+std::vector<std::string> PointCountLines(int count, const KindLimit& kind) {
+  const std::string limit_line =
+      count > kMaxPoints ? "less than or equal to " + std::to_string(kMaxPoints)
+                         : "greater than or equal to " + std::to_string(kind.least);
+  std::vector<std::string> lines{"Number of data points must be", limit_line, kind.kind_line,
+                                 "Points available: " + std::to_string(count)};
+  // Never true for a Point-to-Point refusal: that count has just failed this test.
+  if (CountFits(count, kPointToPointLimit)) lines.push_back("Point-to-Point lines are possible");
+  return lines;
+}
+
 // The notice for a point count the kind cannot take; the caller builds
 // nothing.
-void PointCountNotice(Workbench& wb, const char* count_line, const char* kind_line) {
+void PointCountNotice(Workbench& wb, const KindLimit& kind) {
   auto& ui = wb.ui;
   ui.Screen().SetWindow(2, 2, 79, 24);
   ui.Screen().ClearWindow();
-  ui.FillMenu("FATAL ERROR", {"Number of data points must be", count_line, kind_line});
+  ui.FillMenu("FATAL ERROR", PointCountLines(wb.WorkCount, kind));
   ui.ShowNotice(kFrameSolid, true);
   ui.Beep();
   ui.HitKeyToContinue();
 }
 
-// The upper limit keeps index n inside the solver's arrays, which hold kMaxPoints + 1 entries.
-bool CountFits(const Workbench& wb, int least) {
-  return wb.WorkCount >= least && wb.WorkCount <= kMaxPoints;
+// Whether the kind can take the working points. If not, the notice has been
+// shown and the caller only has to return.
+bool AcceptPointCount(Workbench& wb, const KindLimit& kind) {
+  if (CountFits(wb.WorkCount, kind)) return true;
+  PointCountNotice(wb, kind);
+  return false;
 }
 
 void Finish(Workbench& wb) {
@@ -38,10 +73,7 @@
 }  // namespace
 
 void PointToPointFit(Workbench& wb) {
-  if (!CountFits(wb, 2)) {
-    PointCountNotice(wb, "greater than or equal to 2", "for Point-to-Point lines");
-    return;
-  }
+  if (!AcceptPointCount(wb, kPointToPointLimit)) return;
   const auto& x = wb.WorkX;
   const auto& y = wb.WorkY;
   for (int i = 1; i < wb.WorkCount; ++i) {
@@ -53,10 +85,7 @@
 }
 
 void CubicSplineFit(Workbench& wb) {
-  if (!CountFits(wb, 4)) {
-    PointCountNotice(wb, "greater than or equal to 4", "for Cubic Spline");
-    return;
-  }
+  if (!AcceptPointCount(wb, kCubicLimit)) return;
   const int n = wb.WorkCount;
   const auto& x = wb.WorkX;
   const auto& y = wb.WorkY;
@@ -104,10 +133,7 @@
 }
 
 void TensionedSplineFit(Workbench& wb) {
-  if (!CountFits(wb, 4)) {
-    PointCountNotice(wb, "greater than or equal to 4", "for Tensioned Spline");
-    return;
-  }
+  if (!AcceptPointCount(wb, kTensionedLimit)) return;
   // The count was checked above so that the notice names this kind. The coefficients are the plain
   // cubic's; EvaluateSpline applies the tension.
   CubicSplineFit(wb);
